A thread object can load only the page given to its constructor, because Start silently ignores any argument. A script that wants to show another page in the same thread window has to construct a new thread object. Let Start take an optional page for that one call, treated like the constructor's page. Start without a page, or with undefined, should work as today. More than one argument should be refused with DISP_E_BADPARAMCOUNT.

Start reads nothing from its parameters. It checks that the call is a method call, and if data->page is not empty, a navigator is installed and the window exists, it passes data->page to g_navigator. That string comes from the first constructor argument, so one thread object is tied to one page. The comment in that case already says that calling Start again loads the page again, so the window can be navigated repeatedly. What is missing is a way to name a different target. For an object constructed with a.htm, Start("b.htm") currently loads the resolved a.htm and can still answer success, which misleads the script.

I want Start to accept one optional page. The argument has to go through the same steps as the constructor's page: VariantToResolvedPath, a null check, MemFree, and trimming of blanks at both ends. ConstructThread does all of this inline, so I move it into a small helper, PageFromArgument, that both places call. Copying the steps into the Start case would let the two treatments drift apart. The helper computes the same result as the inline code: a resolved text of " a.htm " has first index 1 and last index 5 and gives the 5 characters a.htm, while a text of blanks gives an empty string.

The alternative is to store the new page in data->page, so that a later plain Start repeats it. I decide against that. Members of a thread object may be called from any thread, and Start reads data->page without taking a lock, so writing it there would create a race. With a local string, Start("b.htm") loads b.htm and the next Start() loads a.htm again, which is also easy to explain. The field's comment needs a small correction, because an empty data->page then only means that there is no default page.

ScriptArgGiven treats VT_EMPTY as not given, so Start(undefined) falls back to the constructor's page. A given argument that comes out empty loads nothing, just as an empty constructor page does, and the answer still depends on the window alone. Two or more arguments, which Start ignores today, now give DISP_E_BADPARAMCOUNT before anything is loaded. Without a given page, the navigator still receives the pointer into data->page. With one, the pointer is valid only during the call. The navigator posts to the window, so it probably copies the address already, but that should be checked in the installed navigators.

A test should install a navigator that copies the address it receives. It should pin that Start with a page passes that page, that a following Start without arguments passes the constructor's page, and that undefined behaves like no argument. It should also check that an object constructed with an empty page can still load a page given to Start, and that two arguments return DISP_E_BADPARAMCOUNT without calling the navigator.

@@ -66,8 +66,8 @@
 // The state of one thread object, made by the register call and freed by the destroy call. A set
 // windowObject marks a finished construction; without it the dispatcher refuses member calls.
 struct ThreadObjectData {
-  // Resolved and trimmed path, loaded only when Start is called. Empty means there is nothing to
-  // load.
+  // Resolved and trimmed path, loaded only when Start is called without a page of its own. Empty
+  // means there is no such default page.
   std::string page;
   LONG options = 0;
   // The window can be destroyed while the object lives, so test it with IsWindow before relying on
@@ -150,6 +150,18 @@
                                                     static_cast<ULONG>(-1), 4));
 }
 
+// Resolves a page argument and trims blanks at both ends: in " a.htm " the first kept index is 1
+// and the last 5, giving 5 - 1 + 1 = 5 characters. Text of blanks only has no first index and
+// becomes empty.
+std::string PageFromArgument(const VARIANT* argument) {
+  char* resolved = VariantToResolvedPath(argument, 0, TRUE);
+  std::string text = resolved ? resolved : "";
+  MemFree(resolved);
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Takes (page, options) or (page, argument, options), so the options are always last. The window
 // is created here, but the page waits for Start. If no window object results, the script still
 // gets an instance, marked as failed.
@@ -164,15 +176,7 @@
   // The record comes from the register call, so that call must have run by the time
   // NewClassInstance returns.
   ThreadObjectData* data = ThreadDataOf(instance);
-  char* page = VariantToResolvedPath(ScriptArg(params, 0), 0, TRUE);
-  std::string text = page ? page : "";
-  MemFree(page);
-  size_t first = text.find_first_not_of(" \t\r\n");
-  // Trims blanks at both ends: in " a.htm " the first kept index is 1 and the last 5, giving 5 - 1
-  // + 1 = 5 characters. Text of blanks only has no first index and becomes empty.
-  data->page = first == std::string::npos
-                   ? std::string()
-                   : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  data->page = PageFromArgument(ScriptArg(params, 0));
   StoredVariant* argument = count == 3 ? StoredVariant::Create(*ScriptArg(params, 1)) : nullptr;
   data->options = VariantToInt(ScriptArg(params, count - 1));
 
@@ -291,10 +295,17 @@
   switch (member) {
     case kThreadStart: {
       if (!IsMethodCall(flags)) return DISP_E_MEMBERNOTFOUND;
+      if (count > 1) return DISP_E_BADPARAMCOUNT;
+      // A page given here serves this call alone. It is not stored in data->page, which is read
+      // without a lock. An undefined argument counts as none.
+      bool given = ScriptArgGiven(params, 0);
+      std::string givenPage;
+      if (given) givenPage = PageFromArgument(ScriptArg(params, 0));
+      const std::string& page = given ? givenPage : data->page;
       // An empty page is no error: nothing is loaded and the answer still depends on the window
-      // alone. Calling Start again loads the page again.
-      if (!data->page.empty() && g_navigator && IsWindow(data->window)) {
-        g_navigator(data->window, data->page.c_str());
+      // alone. Calling Start again loads a page again.
+      if (!page.empty() && g_navigator && IsWindow(data->window)) {
+        g_navigator(data->window, page.c_str());
       }
       return AnswerOutcome(object, result, IsWindow(data->window) != 0);
     }
